On `/rs422`, a request whose `cmd` is not in the command table is dropped without any reply, so a page with a misspelt command cannot tell that from a silent device. Let a page opt in with the query parameter `unknownCmd=error` to get an error reply naming the request. Leaving it out, or `unknownCmd=ignore`, keeps today's silence. Any other non-empty value gets a plain HTTP 500.

In `serveLink`, each decoded request goes through `ToDataPack`, which gives an empty optional when `cmd` has no entry in `Xmap`. The loop then runs `if (!pack) continue;`, so no frame is built, nothing is written to the port and nothing goes to the WebSocket. From the page's side this looks exactly like a device that is switched off or wired wrongly. The table matches names exactly, so even `Read` instead of `read` ends up there.

The simplest cure would be to send an error reply in that branch unconditionally. I decide against it, because existing pages may send commands the server does not know and probably do not expect a 500 message for them, and a test may well pin the silence. The behaviour therefore becomes a choice of the page, made per link in the query beside `name` and `baudRate`. `searialHandler` keeps its signature, so the route registration is unaffected. I prefer an `UnknownCmd` enum to a `bool` because the argument of `serveLink` then explains itself at the call and in the loop.

Take `{"cmd":"Read","deviceId":3}` on an open link. At present the loop skips it and the page receives nothing. With `unknownCmd=error` the page receives a reply with code 500, message `unknown cmd`, `cmd` `Read` and `deviceId` 3, because `ErrorResp(...).From(decoded.req)` copies those two members from the request. The message text does not repeat the command, since the `cmd` member already carries it. A request without any `cmd` has an empty name, which is not in the table either, so it gets the same reply with an empty `cmd`. In both modes the loop then continues with the next message, and the port is not touched.

The parameter itself can be misspelt too, and quietly falling back to silence would recreate the very confusion the option is meant to remove. `unknownCmd=eror` is ignored today. It will now be answered with the HTTP 500 envelope and the text `unknownCmd "eror": want "ignore" or "error"`, in the same form as a bad `baudRate`. I check it before `WsConn::Accept`, because a plain HTTP reply is only possible while the request has not been upgraded. `QueryParam` returns the empty text for an absent key, so an absent parameter and `unknownCmd=` both mean ignore. A bad `baudRate` is still reported first when both values are wrong.

Tests should pin three things. Without the parameter, an unknown command followed by a valid one must produce no message for the first. With `unknownCmd=error`, the unknown command must produce the error reply with its `cmd` and `deviceId`, and a valid request after it must still reach the port. A bad value must give the HTTP 500 text without an upgrade. The first two need an open port, for which a pseudo-terminal probably serves.

@@ -133,7 +133,20 @@
   co_await link.parserDone.async_receive(tuple_awaitable);
 }
 
-net::awaitable<void> serveLink(std::shared_ptr<http::WsConn> ws, std::string name, std::int64_t baud) {
+// What a request whose "cmd" is not in the command table gets: no reply at
+// all, or an error reply.
+enum class UnknownCmd { Ignore, Error };
+
+// The optional "unknownCmd" query value: "ignore" (also when absent or empty)
+// or "error"; the failure is the text the plain HTTP 500 reply carries.
+boost::system::result<UnknownCmd, std::string> parseUnknownCmd(std::string_view text) {
+  if (text.empty() || text == "ignore") return UnknownCmd::Ignore;
+  if (text == "error") return UnknownCmd::Error;
+  return "unknownCmd \"" + std::string(text) + "\": want \"ignore\" or \"error\"";
+}
+
+net::awaitable<void> serveLink(std::shared_ptr<http::WsConn> ws, std::string name, std::int64_t baud,
+                               UnknownCmd unknownCmd) {
   auto ex = co_await net::this_coro::executor;
   auto link = std::make_shared<Link>(std::move(ws), ex);
 
@@ -158,7 +171,13 @@
       continue;
     }
     std::optional<lib::DataPack> pack = ToDataPack(decoded.req, Transport::Serial);
-    if (!pack) continue;
+    if (!pack) {
+      // Nothing goes out on the line, so no device will ever answer this one.
+      if (unknownCmd == UnknownCmd::Error) {
+        co_await link->ws->Send(ErrorResp("unknown cmd").From(decoded.req).JSON());
+      }
+      continue;
+    }
     std::vector<std::uint8_t> frame = pack->Build();
     auto [writeEc, written] = co_await link->port.Write(frame);
     if (writeEc) {
@@ -182,6 +201,11 @@
     lib::Response{.Data = std::nullopt, .Message = lib::Error{baud.error()}}.JSON(ctx);
     co_return;
   }
+  auto unknownCmd = parseUnknownCmd(ctx.QueryParam("unknownCmd"));
+  if (!unknownCmd) {
+    lib::Response{.Data = std::nullopt, .Message = lib::Error{unknownCmd.error()}}.JSON(ctx);
+    co_return;
+  }
   std::string name = ctx.QueryParam("name");
   std::string why;
   std::shared_ptr<http::WsConn> ws = co_await http::WsConn::Accept(ctx, originRule, why);
@@ -190,7 +214,7 @@
     Logger.Error("websocket client connect error", {zlog::Str("channel", "")});
     co_return;
   }
-  co_await serveLink(std::move(ws), std::move(name), *baud);
+  co_await serveLink(std::move(ws), std::move(name), *baud, *unknownCmd);
 }
 
 }  // namespace
